When the upgrade window cannot start because another copy holds the program folder, the program ends without telling the person anything. It also reports "already running" when the lock could not be made at all. Starting the window should show a message saying which of the two happened and, once that is closed, exit with the status `--run` gives for the same cause. The output and statuses of `--run` stay as they are.

Both upgrade paths build a `SingleInstance` for the folder and stop when `acquire()` fails, but they treat the failure differently. `runWithoutWindow()` looks at `instance.error()`, prints a line to standard error, and returns `EXIT_FAILED` when the lock could not be made or `EXIT_ALREADY_RUNNING` when another instance holds it. `runWindow()` returns `EXIT_ALREADY_RUNNING` at once, without reading `error()` and without telling anybody. Someone who starts the tool from a desktop icon therefore sees nothing happen. If the lock file cannot be created, the exit status is wrong as well.

Take the folder `/srv/cafe` with one copy already running. Today a second `--run` prints "kuvupgrade is already running for /srv/cafe" and returns 3, while a second window start returns 3 with no word of explanation. With the change, the window start shows that same sentence in a message box and then returns 3. Now suppose the lock file cannot be opened, so `error()` is not empty. Today `--run` prints "kuvupgrade cannot lock " followed by that error and returns 1, but the window start still returns 3. With the change, the window start shows the same text as `--run` and returns 1.

I could copy the `error()` test into `runWindow()`, but then the two texts and the choice of status would live in two places, and the two paths already differ today. Instead I put the decision into one small function that returns a message together with an exit code. Each path then only decides how to present it: `runWithoutWindow()` writes it to `err`, and `runWindow()` passes it to `showMessage()`. The wording for `--run` stays character for character the same, because administrators' scripts may match on it. I also considered printing to standard error from `runWindow()`, but a person who started the program from a desktop would probably never see that.

`runWindow()` receives a `QApplication`, so a message box can be shown before `app.exec()` starts, as the box runs its own event loop. I leave the title empty, which `showMessage()` should replace with the program name, as it probably does for the other untitled messages. A lock that cannot be made gets the critical icon, since somebody has to repair something. Another running copy is an ordinary situation and gets the exclamation icon. One consequence is that the refused process now stays alive until the message is closed. That does not hold up the copy that is working, because the refused one never got the lock.

A test should pin down the `--run` side with a lock held by another process: the exact line on standard error and status 3. A second case with a folder where the lock file cannot be created should expect the "cannot lock" text and status 1. The window side needs a display and somebody to close the box, so I would check both of its causes by hand, looking at the text and the exit status.

@@ -152,21 +152,31 @@
     return EXIT_OK;
 }
 
+// Why an upgrade may not start: the text for the person and the exit status of the program.
+struct Refusal {
+    QString message;
+    UpgradeExitCode exitCode;
+};
+
+// What to say and return after instance.acquire() failed, the same with and without a window.
+Refusal refusalOf(const SingleInstance &instance, const QString &folder)
+{
+    // A failed acquire() with an error text means the lock could not be made; with none, another
+    // instance holds it. The two get different exit codes, so a script can tell them apart.
+    if (!instance.error().isEmpty())
+        return {QStringLiteral("kuvupgrade cannot lock ") + instance.error(), EXIT_FAILED};
+    return {QStringLiteral("kuvupgrade is already running for ") + folder, EXIT_ALREADY_RUNNING};
+}
+
 int runWithoutWindow(const QString &folder)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     SingleInstance instance(folder, PROGRAM_NAME);
     if (!instance.acquire()) {
-        // A failed acquire() with an error text means the lock could not be made; with none,
-        // another instance holds it. The two get different exit codes, so a script can tell them
-        // apart.
-        if (!instance.error().isEmpty()) {
-            err << "kuvupgrade cannot lock " << instance.error() << Qt::endl;
-            return EXIT_FAILED;
-        }
-        err << "kuvupgrade is already running for " << folder << Qt::endl;
-        return EXIT_ALREADY_RUNNING;
+        const Refusal refusal = refusalOf(instance, folder);
+        err << refusal.message << Qt::endl;
+        return refusal.exitCode;
     }
     const SystemClock clock;
     return runHeadlessUpgrade(folder, developmentFolder(), clock, out, err);
@@ -211,8 +221,14 @@
 int runWindow(QApplication &app, const QString &folder)
 {
     SingleInstance instance(folder, PROGRAM_NAME);
-    if (!instance.acquire())
-        return EXIT_ALREADY_RUNNING;
+    if (!instance.acquire()) {
+        // Started from a desktop, the program has no other way to say why no window appears.
+        const Refusal refusal = refusalOf(instance, folder);
+        const Prompter::Icon icon = refusal.exitCode == EXIT_FAILED ? Prompter::Icon::Critical
+                                                                    : Prompter::Icon::Exclamation;
+        showMessage({refusal.message, QString(), icon});
+        return refusal.exitCode;
+    }
     const SystemClock clock;
     CafeUpgrade upgrade(clock);
     std::unique_ptr<frmUpgrade> window;
